Several main window tests run independent scenarios one after another in a single window. Since a failed check ends a Qt Test function, a fault in the first scenario hides the rest, and later scenarios start from what earlier ones leave behind. Separate the scenarios for refused inserts, the refresh timer, line ends and the large-config key refresh, so that each starts in a fresh window and reports on its own, with no present check lost. The large-config refresh should also be checked for different amounts read per turn, and with the `mnubound` menu item off.

The weakness is in how these tests are built, and the window itself needs no change. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the first failing check in that function goes unreported. That is right while the steps depend on each other. It is wrong when a function finishes one scenario and then starts an unrelated one.

`largeConfigIsReadForKeysAcrossTurns` is the clearest case. It replaces the config in the middle of a refresh and checks the single result, then loads the first text again to see whether `lastBound` finishes a running read. After that it loads the replacement text again to see whether the key check and the insert refuse a bound key while the read goes on. Those are three promises of `KeyChecks`, and one fault can hide two of them.

Suppose the restart after a replaced text is broken and `j` stays marked. Under the present lines the comparison with `expected`, which holds only `k`, fails and the function returns. Nothing is then known about `F10` being found through `lastBound`, or about the refusal of `k`. With separate functions only the restart test fails, and the other two still give their own verdicts.

The second weakness is leftover state. In `keyReleaseStartsTheRefreshTimer` the first half sends `Qt::Key_A` to `check2` with `mnubound` unchecked, which types an `a` into the config. The second half then types its bind at the same cursor, so the config reads `abind "z" "x"`. The refresh evidently still finds `z`, but that is a stranger input than the test means to give. In a fresh window the text is plainly `bind "z" "x"`.

`typingAndInsertKeepLineEnds` has the same trouble with the undo history. The typed `x` and its Backspace come before the insert, so the Ctrl+Z at the end works on a history with other steps in it. An insert test that begins from `setText` with the LF text says more directly that one undo step takes the whole bind line away. I also mark that text as saved, so that the document must read as unchanged again after the undo. This follows from `isChanged` comparing the exact text with the saved one.

In `refusedInsertKeepsDocumentsAndCodes` the beep for an empty alias is checked only after a refused and then a successful insert. The beep depends on neither of them. I give it its own function, leave the category boxes unticked and pick `j`, because a successful weapons insert clears its box and the present check probably runs in that same state.

I could keep the long functions and use a softer check that carries on after a failure. That would report more, but the scenarios would still share one window, and a refresh left running by one would disturb the next. The fixture already opens a window in `init` and closes it in `cleanup`, so separate slots give the isolation without new machinery. The cost is a few more window openings, which I accept.

The large-config functions need common text and a common start, so I put these into small helpers beside the other private ones. `unboundPadding` gives the 200 echo lines, `configBindingJAndF10` puts `j` before them and `F10` after them, and `startLargeRefresh` sets the limits, loads the text and calls `bindcheck_Click`. The helper does not touch `mnubound`, because one of the new cases needs that item off. The item starts checked in a new window, and the tests that need a running refresh verify `isRefreshing` after the start.

Once the scenarios are apart, a gap shows. The old function never lets a refresh of the `j` and `F10` text run to its end through the event loop, because it is either replaced or finished by `lastBound`. It also reads only with a stretch of 1. The claim that the marks come out as one read would give them deserves a direct test, so the function that keeps the old name becomes data-driven over the stretch.

The text makes the choice of stretches concrete. Its first line is 14 characters, each padding line 23, and the last line 14, which makes 4628 characters against a whole-read limit of 64. A stretch of 1 puts a boundary at any position that the scan does not skip, a stretch of 20 is shorter than a padding line, and a stretch of 1000 covers many lines but still needs several turns. In each row the refresh must still be running after the click, and the expected result is `j` and `F10`.

For that text I compare three things: the `BoundKeys` value in the signal, `computeBoundKeys` over the whole text, and the entries of `key_select` against `freeKeyList`. The last comparison is stronger than a count, since it also covers the order and which keys are absent. I build the expected value by hand with `setBound`, so that the test does not merely compare the program with itself.

The other new case is a large config with `mnubound` unchecked. The refresh is documented to do nothing while that item is off, so `isRefreshing` must be false straight after the click, the signal must not be emitted, and the drop-down must keep its 87 starting entries. The map-off timer test likewise gains a check that the drop-down keeps its 87 entries.

The `lastBound` test can say a little more too. `j` stands on the first line and `F10` on the last, so asking for both shows that the answer covers the whole text. The signal count must be 1 after both questions, because the first call finishes the refresh and the second finds nothing left to read.

The refusal during a refresh stays one function, although it covers both the key check and the insert. The insert refuses `k` because the key check has just recorded it as in use, so those steps do depend on each other. Its check that the refresh is still running before the insert stays, since without it the test could pass on a finished read. One old slot name goes, because `typingAndInsertKeepLineEnds` would describe neither half, so anyone who runs it by name has to use the two new names.

@@ -46,17 +46,25 @@
     void pingOptimizerLocksTheKey();
     void weaponsInsertThroughTheWindow();
     void refusedInsertKeepsDocumentsAndCodes();
+    void insertWithoutAliasOnlyBeeps();
     void refreshFollowsTheMapItem();
     void aliasInUseIsReportedOnceAndRemembered();
     void keyInUseIsResetAndRemembered();
+    void keyReleaseWithTheMapItemOffStartsNoTimer();
     void keyReleaseStartsTheRefreshTimer();
-    void typingAndInsertKeepLineEnds();
+    void typingKeepsLineEnds();
+    void insertKeepsLineEnds();
     void typedKeyIsUsedAsTyped();
     void typedKeyIsNotCompleted_data();
     void typedKeyIsNotCompleted();
     void everyDropDownKeepsTypedText();
     void typedKeyIsCheckedWhileItsCompletionsShow();
+    void largeConfigIsReadForKeysAcrossTurns_data();
     void largeConfigIsReadForKeysAcrossTurns();
+    void largeConfigIsNotReadWithTheMapItemOff();
+    void editDuringLargeRefreshIsReadFromTheStart();
+    void lastBoundFinishesALargeRefresh();
+    void keyInUseIsRefusedDuringLargeRefresh();
 
 private:
     // Ticks programmatically through setChecked rather than a mouse click; a box that is already
@@ -69,6 +77,26 @@
         // makes.
         QComboBox *keys = find<QComboBox>("key_select");
         keys->setEditText(key);
+    }
+
+    // Each padding line holds "bind" only as an echo argument, which must not count as a bind.
+    static QString unboundPadding()
+    {
+        return QStringLiteral("echo \"bind\" \"nothing\"\r\n").repeated(200);
+    }
+    // Binds j on its first line and F10 on its last, the last spelled BIND and without a final
+    // line end.
+    static QString configBindingJAndF10()
+    {
+        return QStringLiteral("bind \"j\" \"x\"\r\n") + unboundPadding() + QStringLiteral("BIND \"F10\" \"y\"");
+    }
+    // Lowers the read limits so that the padded texts exceed them, then asks for a refresh of
+    // `text`, which reads `stretch` characters per event-loop turn.
+    void startLargeRefresh(const QString &text, int stretch = 1)
+    {
+        window->keyChecks()->setReadLimits(64, stretch);
+        window->configDocument()->setText(text);
+        window->keyChecks()->bindcheck_Click();
     }
 
     // Keys go where the keyboard sends them: to an open completion list
@@ -303,9 +331,12 @@
     pickKey(QStringLiteral("k"));
     find<QPushButton>("ins")->click();
     QVERIFY(window->autoexecDocument()->text().contains(QStringLiteral("buy; menuselect 3; menuselect 1; ")));
-
-    // With a key but an empty alias, the window only beeps and shows no message.
-    prompts->clear();
+}
+
+// With a key but an empty alias, and no category ticked, the window only beeps and shows no
+// message.
+void TestMainWindow::insertWithoutAliasOnlyBeeps()
+{
     find<QLineEdit>("alias")->clear();
     pickKey(QStringLiteral("j"));
     find<QPushButton>("ins")->click();
@@ -404,17 +435,22 @@
     QCOMPARE(prompts->messages(), QStringList{"Please choose another key - that key is already in use!"});
 }
 
+// With mnubound off, a key release in check2 does not start the timer and the list stays full.
+void TestMainWindow::keyReleaseWithTheMapItemOffStartsNoTimer()
+{
+    window->action(QStringLiteral("mnubound"))->setChecked(false);
+    QTest::keyClick(find<QPlainTextEdit>("check2"), Qt::Key_A);
+    QVERIFY(!window->keyChecks()->timer1()->isActive());
+    QCOMPARE(find<QComboBox>("key_select")->count(), 87);
+}
+
 void TestMainWindow::keyReleaseStartsTheRefreshTimer()
 {
     QPlainTextEdit *check2 = find<QPlainTextEdit>("check2");
     QTimer *timer1 = window->keyChecks()->timer1();
     // timer1 waits 1500 ms after a key release in check2 before the refresh.
     QCOMPARE(timer1->interval(), 1500);
-    // With mnubound off, a key release in check2 does not start the timer.
-    window->action(QStringLiteral("mnubound"))->setChecked(false);
-    QTest::keyClick(check2, Qt::Key_A);
     QVERIFY(!timer1->isActive());
-    window->action(QStringLiteral("mnubound"))->setChecked(true);
     // With mnubound on, typing the bind starts timer1. The 3000 ms wait covers its 1500 ms, after
     // which the refresh removes z.
     QTest::keyClicks(check2, QStringLiteral("bind \"z\" \"x\""));
@@ -425,7 +461,7 @@
     QVERIFY(!timer1->isActive());
 }
 
-void TestMainWindow::typingAndInsertKeepLineEnds()
+void TestMainWindow::typingKeepsLineEnds()
 {
     // Plain LF line ends, so any conversion to CRLF would show in the comparisons below.
     const QString original = QStringLiteral("// mine\nbind \"a\" \"+attack\"\n");
@@ -440,6 +476,15 @@
     QVERIFY(window->configDocument()->isChanged());
     QTest::keyClick(check2, Qt::Key_Backspace);
     QVERIFY(!window->configDocument()->isChanged());
+}
+
+void TestMainWindow::insertKeepsLineEnds()
+{
+    // Plain LF line ends again, so that the CRLF of the new bind line stands out.
+    const QString original = QStringLiteral("// mine\nbind \"a\" \"+attack\"\n");
+    window->configDocument()->setText(original);
+    window->configDocument()->markSaved();
+    QPlainTextEdit *check2 = find<QPlainTextEdit>("check2");
 
     tick("Check6");
     find<QLineEdit>("alias")->setText(QStringLiteral("n"));
@@ -451,6 +496,8 @@
     // that editor.
     QTest::keyClick(check2, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->configDocument()->text(), original);
+    // Back at the saved text, the document no longer counts as changed.
+    QVERIFY(!window->configDocument()->isChanged());
 }
 
 // A key typed by hand and confirmed with Return is kept exactly as typed, both in the drop-down
@@ -567,27 +614,56 @@
     QCOMPARE(window->state().error4, QStringLiteral("k"));
 }
 
+// The characters read per event-loop turn. A padding line has 23, so the first two rows end
+// stretches inside lines.
+void TestMainWindow::largeConfigIsReadForKeysAcrossTurns_data()
+{
+    QTest::addColumn<int>("stretch");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("part of a line") << 20;
+    QTest::newRow("many lines") << 1000;
+}
+
 // Above the whole-read limit the key-use refresh reads the config a stretch
-// per turn; the marks come out as one read would give them, an edit on the
-// way counts, and a key in use is refused before the last stretch is read.
+// per turn; the marks come out as one read would give them.
 void TestMainWindow::largeConfigIsReadForKeysAcrossTurns()
 {
+    QFETCH(int, stretch);
     KeyChecks *checks = window->keyChecks();
-    // Lowers the read limits so the text below exceeds them and the refresh runs across several
-    // event-loop turns.
-    checks->setReadLimits(64, 1);
-    window->action(QStringLiteral("mnubound"))->setChecked(true);
-    QComboBox *keys = find<QComboBox>("key_select");
     QSignalSpy painted(checks, &KeyChecks::boundKeysRefreshed);
-    // Each padding line holds "bind" only as an echo argument; the expected result shows it must
-    // not count as a bind.
-    const QString padding = QStringLiteral("echo \"bind\" \"nothing\"\r\n").repeated(200);
-    // The text binds j on its first line and F10 on its last, the last spelled BIND and without a
-    // final line end.
-    const QString first = QStringLiteral("bind \"j\" \"x\"\r\n") + padding + QStringLiteral("BIND \"F10\" \"y\"");
-
-    window->configDocument()->setText(first);
-    checks->bindcheck_Click();
+    const QString text = configBindingJAndF10();
+    startLargeRefresh(text, stretch);
+    QVERIFY(checks->isRefreshing());
+    QCOMPARE(painted.count(), 0);
+    QTRY_VERIFY(!checks->isRefreshing());
+    QCOMPARE(painted.count(), 1);
+    BoundKeys expected;
+    expected.setBound(keyIndex(u"j"));
+    expected.setBound(keyIndex(u"F10"));
+    QCOMPARE(painted.first().first().value<BoundKeys>(), expected);
+    QCOMPARE(computeBoundKeys(text), expected);
+    // The drop-down offers exactly the free keys, in their order.
+    QCOMPARE(test::entries(find<QComboBox>("key_select")), freeKeyList(expected));
+}
+
+// With mnubound unchecked no read starts, however large the config.
+void TestMainWindow::largeConfigIsNotReadWithTheMapItemOff()
+{
+    window->action(QStringLiteral("mnubound"))->setChecked(false);
+    QSignalSpy painted(window->keyChecks(), &KeyChecks::boundKeysRefreshed);
+    startLargeRefresh(configBindingJAndF10());
+    QVERIFY(!window->keyChecks()->isRefreshing());
+    QCOMPARE(painted.count(), 0);
+    QCOMPARE(find<QComboBox>("key_select")->count(), 87);
+}
+
+// An edit made while the refresh is under way counts.
+void TestMainWindow::editDuringLargeRefreshIsReadFromTheStart()
+{
+    KeyChecks *checks = window->keyChecks();
+    QComboBox *keys = find<QComboBox>("key_select");
+    QSignalSpy painted(checks, &KeyChecks::boundKeysRefreshed);
+    startLargeRefresh(configBindingJAndF10());
     // The refresh has started but not finished, so nothing has been emitted yet.
     QVERIFY(checks->isRefreshing());
     QCOMPARE(painted.count(), 0);
@@ -597,7 +673,7 @@
     QVERIFY(checks->isRefreshing());
     // Replacing the text mid-refresh makes the single result reflect only the new text: k bound, j
     // free.
-    window->configDocument()->setText(QStringLiteral("bind \"k\" \"+attack\"\r\n") + padding);
+    window->configDocument()->setText(QStringLiteral("bind \"k\" \"+attack\"\r\n") + unboundPadding());
     QTRY_VERIFY(!checks->isRefreshing());
     QCOMPARE(painted.count(), 1);
     BoundKeys expected;
@@ -608,20 +684,33 @@
     QCOMPARE(keys->findText(QStringLiteral("k")), -1);
     QVERIFY(keys->findText(QStringLiteral("j")) >= 0);
     QCOMPARE(keys->currentText(), NoneSelected);
-
-    // Asked for before the refresh is through, the answer is the whole text's.
-    window->configDocument()->setText(first);
-    checks->bindcheck_Click();
+}
+
+// Asked for before the refresh is through, the answer is the whole text's.
+void TestMainWindow::lastBoundFinishesALargeRefresh()
+{
+    KeyChecks *checks = window->keyChecks();
+    QComboBox *keys = find<QComboBox>("key_select");
+    QSignalSpy painted(checks, &KeyChecks::boundKeysRefreshed);
+    startLargeRefresh(configBindingJAndF10());
     QVERIFY(checks->isRefreshing());
     // Asked mid-refresh, lastBound completes the read at once, since isRefreshing is false right
     // after. The upper-case BIND on the last line counts, so F10 is bound.
     QVERIFY(checks->lastBound().isBound(u"F10"));
     QVERIFY(!checks->isRefreshing());
     QCOMPARE(keys->findText(QStringLiteral("F10")), -1);
-
-    // The key check and the insert do not wait for the refresh.
-    window->configDocument()->setText(QStringLiteral("bind \"k\" \"+attack\"\r\n") + padding);
-    checks->bindcheck_Click();
+    // Asking again finds nothing left to read, so the refresh is reported once.
+    QVERIFY(checks->lastBound().isBound(u"j"));
+    QCOMPARE(painted.count(), 1);
+}
+
+// The key check and the insert do not wait for the refresh: a key in use is
+// refused before the last stretch is read.
+void TestMainWindow::keyInUseIsRefusedDuringLargeRefresh()
+{
+    KeyChecks *checks = window->keyChecks();
+    QComboBox *keys = find<QComboBox>("key_select");
+    startLargeRefresh(QStringLiteral("bind \"k\" \"+attack\"\r\n") + unboundPadding());
     tick("Check6");
     window->tabs()->setCurrentIndex(1);
     QLineEdit *alias = find<QLineEdit>("alias");
